The LibreOffice lookup tests say little about bad input. The check that a custom path leading nowhere gives an empty result runs before any soffice is known to be on the search path. On a machine without LibreOffice, it would therefore pass even if the lookup fell back to a search. The refused batch has the same weakness. A soffice file without execute permission is not covered, and neither is LibreOffice chosen by name when only Word is available. The lookup test also leaves PATH set but empty if it was unset. Please cover these cases on any machine, and leave PATH as it was found.

The lookup test asks find_office for a custom path under a folder called missing and expects an empty string. That expectation is right, but the question comes too early. At that point PATH is still whatever the machine provides, and only afterwards does the test point PATH at its own folder, where the fake soffice is. On a machine without LibreOffice, a find_office that wrongly fell back to a search would also find nothing, and the check would still pass.

The rule matters because a user who has picked a particular program should not silently get another one. To pin it down, the test has to ask the same question while a search would succeed. So I keep the early check, store the missing path in a variable, and ask again once PATH names the folder with the fake script. At that point find_office("") gives the script's path and find_office(missing) must give an empty string. The two results side by side show that the custom path alone makes the difference.

The refused batch at the end of the tool test has the same gap. Its comment says that a custom path never falls back to an installed LibreOffice, yet the run uses installed as its search path, and that may hold no LibreOffice at all. I put a folder with a runnable fake soffice in front of installed. The expected exit code of 2 does not change, but now there is always a program that the batch could have fallen back to. Keeping installed behind the new folder means that nothing the run could reach before is lost.

The second kind of bad input is a file with the right name that cannot be run. find_program_on_path is documented to return the first executable file of a name, and find_office probably relies on it for its search. The present test grants the execute permission to its fake script and explains why, but it does not try the opposite case. I add a test whose PATH names a blocked folder with a plain soffice file, followed by a usable folder with a runnable one. The result has to be the file in usable. A lookup that only tested for existence would return the one in blocked, and the conversion would then fail later, when the program is started.

I also want that case through the batch tool, because there the user sees a message. With only the blocked folder on the search path, sheet.xlsx under "auto" has to end with the same text as with /nonexistent, namely that the format needs LibreOffice installed. The case fits the existing table, so the loop below it needs no change. I could pair the blocked file with "libreoffice" as well, but that would mostly repeat the same lookup with a different message.

Between the pure route table and the tool runs sits choose_office_engine, which takes an Options record and returns both the route and the LibreOffice program. It is the natural place to check that a bad office_path reaches the route. With the fake on PATH and office_engine set to "libreoffice", ".xlsx" gives LibreOffice and the fake's path. Once office_path names a missing file, the route becomes NoLibreOffice and the program is empty. With "auto" it becomes InstallLibreOffice, again without a program. I use ".xlsx" because it is not a Word-capable extension, so whether Word is registered plays no part.

The route table gets one row for the same theme: "libreoffice" with ".docx", Word available and LibreOffice not. The neighbouring ".xls" row has both flags false, and Word could not take that format under "auto" anyway. It therefore cannot show that a named engine refuses to switch. With ".docx" and the Word flag true, a switch to Word would be possible, and NoLibreOffice is the documented answer for an engine that was chosen but not found.

Then there is the way the lookup test restores PATH. It copies the old value into saved, using an empty string when getenv returns null, and at the end always calls setenv with that copy. If PATH was unset to begin with, it is afterwards set to an empty value. For this program those are two different states: an unset search path means /bin:/usr/bin on POSIX systems, while an empty one holds no folders. Code that runs later in the same process would then see a different machine.

A concrete run shows the effect. With PATH unset, the present code ends with setenv("PATH", "", 1). The tool test picks "/usr/bin:/bin" for installed only when machine_path is null, and machine_path probably comes from getenv. After the lookup test it would be a pointer to an empty string, so installed would become empty too. With the new restore, unsetenv runs instead and the fallback is taken. When PATH was "/usr/bin", both versions put "/usr/bin" back.

I could fix the restore in place with one more condition, but three tests now need a temporary PATH. Repeating the save and restore in each would invite the same mistake again. A small class that saves PATH in its constructor and restores it in its destructor fits better. It holds a std::optional<std::string>, so unset and empty stay distinct, and it also restores PATH when a test leaves early through an exception. It must copy the value before calling setenv, because the pointer from getenv may not survive the change. I make it non-copyable, because a copy would restore PATH twice.

The fake program gets a helper for the same reason. Several places need a runnable script, some of them in a folder that does not exist yet, so the helper creates the parent folder, writes the script and grants the permission. For the existing lookup test the folder is the test folder itself, and create_directories accepts a folder that is already there. The blocked file deliberately does not go through this helper, since its whole point is the missing permission.

Everything here stays within the tests, and the expectations follow from the documented behaviour of the lookup and the routes. I leave out a custom path that names a folder, because the documentation speaks only of an existing file and I would be guessing at the result. I also avoid asserting what an empty search finds when PATH has no usable program, since find_office then goes on to the usual install folders and the answer could depend on the machine.

@@ -10,9 +10,48 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tessvane;
 using namespace tessvane::test;
+
+namespace {
+
+// Points this process's PATH at `folders` while it lives, then puts the old state back. A PATH
+// that was unset is unset again, because one that is set but empty holds no folders at all.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& folders) {
+        // Copied before setenv, because the pointer from getenv may no longer be valid once the
+        // variable changes.
+        if (const char* old_path = std::getenv("PATH")) {
+            saved_ = old_path;
+        }
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    ~SearchPath() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Writes a runnable script that stands in for LibreOffice's program, and its folder if needed.
+void write_fake_office(const std::filesystem::path& program) {
+    std::filesystem::create_directories(program.parent_path());
+    write_file(program, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+} // namespace
 
 // Checks the engine choice as a pure table: each row feeds an engine name, an extension and two
 // availability flags to choose_office_route and compares the route that comes back. No document is
@@ -50,6 +89,7 @@
         {"auto", ".odp", false, false, R::InstallLibreOffice},
         {"libreoffice", ".docx", true, true, R::LibreOffice},
         {"libreoffice", ".xls", false, false, R::NoLibreOffice},
+        {"libreoffice", ".docx", true, false, R::NoLibreOffice},
         {"builtin", ".docx", true, true, R::Builtin},
         {"builtin", ".docx", false, false, R::Builtin},
         {"builtin", ".xlsx", false, true, R::BuiltinNotDocx},
@@ -71,23 +111,48 @@
 TEST(OfficeEngine, FindOfficeHonoursACustomPathAndSearchesThePath) {
     TestDir dir;
     const auto fake = dir / "soffice";
-    write_file(fake, "#!/bin/sh\nexit 0\n");
-    // Grants the execute permission, without which a lookup that checks for runnable files would
-    // pass the script over.
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    write_fake_office(fake);
     EXPECT_EQ(find_office(fake.string()), fake.string());
     // A custom path that leads nowhere gives an empty string, not an error.
-    EXPECT_EQ(find_office((dir / "missing" / "soffice.exe").string()), "");
-
-    const char* old_path = std::getenv("PATH");
-    // Copied into a string before setenv, because the pointer from getenv may no longer be valid
-    // once the variable changes.
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", dir.path().c_str(), 1);
+    const std::string missing = (dir / "missing" / "soffice.exe").string();
+    EXPECT_EQ(find_office(missing), "");
+
+    const SearchPath search(dir.path().string());
     // PATH now names just the test folder, so the fake script is the one soffice that the search
     // can find there.
     EXPECT_EQ(find_office(""), fake.string());
-    ::setenv("PATH", saved.c_str(), 1);
+    // The missing custom path is not replaced by a search, even though one would succeed now.
+    EXPECT_EQ(find_office(missing), "");
+}
+
+TEST(OfficeEngine, FindOfficePassesOverAFileThatCannotBeRun) {
+    TestDir dir;
+    std::filesystem::create_directories(dir / "blocked");
+    write_file(dir / "blocked" / "soffice", "not a program");
+    write_fake_office(dir / "usable" / "soffice");
+    const SearchPath search((dir / "blocked").string() + ":" + (dir / "usable").string());
+    EXPECT_EQ(find_office(""), (dir / "usable" / "soffice").string());
+}
+
+TEST(OfficeEngine, AMissingCustomPathLeavesTheChoiceWithoutLibreOffice) {
+    TestDir dir;
+    write_fake_office(dir / "soffice");
+    const SearchPath search(dir.path().string());
+    Options options;
+    options.office_engine = "libreoffice";
+    OfficeChoice choice = choose_office_engine(".xlsx", options);
+    EXPECT_EQ(choice.route, OfficeRoute::LibreOffice);
+    EXPECT_EQ(choice.libreoffice, (dir / "soffice").string());
+
+    options.office_path = (dir / "missing" / "soffice").string();
+    choice = choose_office_engine(".xlsx", options);
+    EXPECT_EQ(choice.route, OfficeRoute::NoLibreOffice);
+    EXPECT_TRUE(choice.libreoffice.empty()) << choice.libreoffice;
+
+    options.office_engine = "auto";
+    choice = choose_office_engine(".xlsx", options);
+    EXPECT_EQ(choice.route, OfficeRoute::InstallLibreOffice);
+    EXPECT_TRUE(choice.libreoffice.empty()) << choice.libreoffice;
 }
 
 namespace {
@@ -168,6 +233,10 @@
     // No program can be found through a folder that does not exist, so LibreOffice is missing for
     // these cases even on a machine that has it.
     const std::string none = "/nonexistent";
+    // The soffice in this folder has no execute permission, so it counts as missing too.
+    const auto blocked = dir / "blocked";
+    std::filesystem::create_directories(blocked);
+    write_file(blocked / "soffice", "not a program");
     struct Case {
         std::filesystem::path source;
         nlohmann::ordered_json options;
@@ -184,6 +253,10 @@
          none,
          "未找到 LibreOffice，请安装后选择 soffice.exe 所在位置。"},
         {dir / "sheet.xlsx", {{"office_engine", "auto"}}, none, "此格式需要安装 LibreOffice。"},
+        {dir / "sheet.xlsx",
+         {{"office_engine", "auto"}},
+         blocked.string(),
+         "此格式需要安装 LibreOffice。"},
         // "word" sends every Office format to Word, which needs COM automation.
         {dir / "sheet.xlsx",
          {{"office_engine", "word"}},
@@ -209,9 +282,12 @@
     // A custom path that does not exist never falls back to an installed LibreOffice: the
     // batch is refused before it starts, as the window's start refuses it.
     const std::string missing = (dir / "nowhere/soffice").string();
+    // The fake program gives the search something to find on a machine without LibreOffice.
+    write_fake_office(dir / "office" / "soffice");
+    const std::string reachable = (dir / "office").string() + ":" + installed;
     const ToolRun refused =
         convert(dir, dir / "letter.docx",
-                {{"office_engine", "libreoffice"}, {"office_path", missing}}, installed);
+                {{"office_engine", "libreoffice"}, {"office_path", missing}}, reachable);
     // A refused batch differs from a failed document: it exits with 2 and prints no result lines,
     // whereas the cases above each give a "failed" line.
     EXPECT_EQ(refused.exit_code, 2);
